The drop test `soltar` runs all its refused drops in one function, one after another on the same plan. A failed check points at a shared check, not at the case, and each case starts from what the earlier ones left behind. We want each refusal reported under its own name, on its own fresh plan, with proof that a good drop still works afterwards.

The test drags also enter, move and drop at a single point. Please cover drags that pass over other nodes first, ending on a live part and on a retired one.

`soltar` has a lambda, `probar`, which drops a text on a node and checks four things: no highlight remains, the messages are the expected ones, the tables are unchanged, and another connection can still write. Seven calls of it follow, with the choice of nodes and list rows in between, and at the end one good drop moves service 000001 to the root. The checks are sound. The weakness is the way in which they are strung together.

The first problem is how a failure reads. `QVERIFY` and `QCOMPARE` report the line on which they stand, and for all seven cases those are the same lines inside `probar`. If the tables differ after the drop of "000003" on N0005, the report names the comparison in the lambda and not the case. The macros also return only from the lambda, so `soltar` goes on to the next case with whatever state the failed one left.

The second problem is that the cases lean on each other. The drop of "000001" below the nodes, for instance, runs with N0002 selected a few statements earlier, with two list rows still selected from the case before it, and after several refusals. A case cannot be run alone, and changing their order can change what they test.

Qt Test has the tool for this: a `_data` function with one named row per case. The fixture's `init` and `cleanup` then run around each row, as they do around each test function. `init` is a slot of the base class and probably builds a new scenario each time; `mover` and `soltar` already need that, since both start from the untouched plan. I keep the name `soltar`, so whoever runs it by name still gets all the refusals.

Each row needs four values: the selected part, the dropped text, the destination and the expected message. An empty part means that nothing is selected, which the first case needs for its message 7500040. An empty destination means the place below the nodes, as it does in `probar` today. The case with two list rows is special, because its text comes from `Folios()` after selecting row 1 and then row 0. I give it an empty text, and the test then selects both rows in that order, checks that the drag carries "000001\r\n000002", and drops exactly that.

Splitting the sequence could lose something that it proves today: after all the refusals, N0002 is still selected and the good drop to the root still works. I therefore put that good drop at the end of every row. Where the row already selected N0002, the test does not select it again. This shows that the refusal left the selection alone, and it also avoids a second click on a selected node, which could probably start the editing of its label. For the other two rows, with nothing or N0003 selected, the test clicks N0002 first.

Take the row that drops "000001" on N0003 with N0002 selected. Under the present code the refusal is one of seven, and a wrong message would be reported from inside `probar`. Under the new code it is reported as the row "destino de baja" of `soltar`. After the refusal, the same row drops "000001" on N0000 and expects the first service to read "0900|RAIZ|000001|mlopez|2026-03-14 09:26:53|3", which is the value that the present test expects at its very end.

The second gap is in `Soltar`. It sends the enter, move and drop events all with the same point, so the tree never sees a pointer that travels. That matters because the tree's `OLEDragDrop` signal carries only the text, while `OLEDragOver` carries the position. The screen therefore has to remember the target from the moves, and a screen that kept the first node instead of the last one would pass every present check.

I give `Soltar` a third parameter, the points that the drag passes over before it reaches its end, empty by default so that the present calls send the same three events as now. With `{Centro("N0003"), Fuera()}` and an end at N0005, the drag enters at N0003, moves over N0003, then below the nodes, then over N0005, and is dropped there. The result still says whether every event was accepted, and after a refused one no further event is sent. A separate helper for travelling drags would repeat the mime data and the event loop call for no gain.

The new test `cruzar` uses this in both directions. First, 000001 passes over the retired part and the empty space and ends on N0005; there must be no message, and the service must be in "0005 ", with the trailing blank that the screen writes. Then 000002 passes over N0005 and ends on N0003; that must give the refusal 7500039, and the service must still read "0900|0002|000002|jcruz|2025-01-02 03:04:05|0". Together they show that neither an earlier retired node blocks a good drop nor an earlier live node rescues a bad one.

For that refusal I look only for the identifier in the message. The table row for a retired destination already compares the whole text, so a second copy would only be one more place to keep in step. I also do not check the highlight in the middle of a drag: what the person gets is the move or the refusal, and the check that no highlight remains after a refused drop stays in `soltar`.

The price is running time, since seven rows need seven scenarios instead of one, and each ends with a real move. I accept that for cases that can be run and read on their own. No expected text or value of the present cases changes, and the control of the tables and the write from the other connection still follow every refusal.

@@ -10,6 +10,8 @@
 
 private Q_SLOTS:
     void mover();
+    void cruzar();
+    void soltar_data();
     void soltar();
 
 private:
@@ -22,7 +24,7 @@
     QString Folios();
     template <class Evento>
     bool Enviar(const QPoint &punto, const QMimeData &datos);
-    bool Soltar(const QString &texto, const QPoint &punto);
+    bool Soltar(const QString &texto, const QPoint &punto, const QList<QPoint> &camino = {});
     QStringList Servicios();
 };
 
@@ -42,12 +44,15 @@
     return evento.isAccepted();
 }
 
-bool PrArrastre::Soltar(const QString &texto, const QPoint &punto)
+// Drags a text over the points of camino to punto and drops it there; whether the tree took it all the way.
+bool PrArrastre::Soltar(const QString &texto, const QPoint &punto, const QList<QPoint> &camino)
 {
     QMimeData datos;
     datos.setText(texto);
-    const bool tomado = Enviar<QDragEnterEvent>(punto, datos) && Enviar<QDragMoveEvent>(punto, datos)
-                        && Enviar<QDropEvent>(punto, datos);
+    bool tomado = Enviar<QDragEnterEvent>(camino.value(0, punto), datos);
+    for (const QPoint &paso : camino)
+        tomado = tomado && Enviar<QDragMoveEvent>(paso, datos);
+    tomado = tomado && Enviar<QDragMoveEvent>(punto, datos) && Enviar<QDropEvent>(punto, datos);
     QCoreApplication::processEvents();
     return tomado;
 }
@@ -93,32 +98,66 @@
     QCOMPARE(Servicios().constFirst(), "0900|0002 |000001|mlopez|2026-03-14 09:26:53|3");
 }
 
-// A drop moves one service of the selected part or changes nothing, with the right words.
+// The node where the drag ends counts, not those that it passed over.
+void PrArrastre::cruzar()
+{
+    ElegirNodo(Arbol(), "N0002");
+    QVERIFY(Soltar("000001", Centro("N0005"), {Centro("N0003"), Fuera()}));
+    QCOMPARE(Mensajes().join('\n'), "");
+    QCOMPARE(Servicios().constFirst(), "0900|0005 |000001|mlopez|2026-03-14 09:26:53|3");
+    QVERIFY(Soltar("000002", Centro("N0003"), {Centro("N0005")}));
+    QVERIFY(Mensajes().join('\n').contains("ERR-ID:7500039"));
+    QCOMPARE(Servicios().at(1), "0900|0002|000002|jcruz|2025-01-02 03:04:05|0");
+}
+
+// Drops that change nothing, with the right words. parte: the selected one, "" for none; folio: the dropped text, ""
+// for both rows of the list; destino: a node, "" for the place below them.
+void PrArrastre::soltar_data()
+{
+    QTest::addColumn<QString>("parte");
+    QTest::addColumn<QString>("folio");
+    QTest::addColumn<QString>("destino");
+    QTest::addColumn<QString>("mensaje");
+    const auto anotar = [](const char *nombre, const QString &parte, const QString &folio, const QString &destino,
+                           const QString &mensaje) {
+        QTest::newRow(nombre) << parte << folio << destino << mensaje;
+    };
+    anotar("sin parte", "", "000001", "N0005",
+           "16|tvPartes_OLEDragDrop|KT580|ERR-ID:7500040|No hay una parte seleccionada en el árbol");
+    anotar("origen de baja", "N0003", "000003", "N0003",
+           "48|Quorvex|KT580|ERR-ID:7500038|El servicio seleccionado es de una parte dada de baja, no se puede copiar");
+    anotar("destino de baja", "N0002", "000001", "N0003",
+           "48|Quorvex|KT580|ERR-ID:7500039|No se puede copiar el servicio, la parte está dada de baja");
+    anotar("dos renglones", "N0002", "", "N0005", ""); // which match no service
+    anotar("fuera de los nodos", "N0002", "000001", "", "");
+    anotar("de otra parte", "N0002", "000003", "N0005", "");
+    anotar("comilla", "N0002", "x' OR '1'='1", "N0005",
+           "16|Copiar_Servicio|KT580|ERR-ID:7500043|La sentencia contiene un carácter inesperado");
+}
+
+// After a drop that changed nothing, the next one still moves a service of the selected part.
 void PrArrastre::soltar()
 {
-    const auto probar = [&](const QString &folio, const QString &destino, const QString &mensaje) {
-        const QStringList antes = escenario->Tablas();
-        QVERIFY(Soltar(folio, destino.isEmpty() ? Fuera() : Centro(destino)));
-        QVERIFY(!Arbol().DropHighlight());
-        QCOMPARE(Mensajes().join('\n'), mensaje);
-        QCOMPARE(escenario->Tablas(), antes);
-        escenario->Motor("UPDATE Producto SET Pr_Descripcion = Pr_Descripcion"); // nothing is left open
-    };
-    probar("000001", "N0005", "16|tvPartes_OLEDragDrop|KT580|ERR-ID:7500040|No hay una parte seleccionada en el árbol");
-    ElegirNodo(Arbol(), "N0003");
-    probar("000003", "N0003",
-           "48|Quorvex|KT580|ERR-ID:7500038|El servicio seleccionado es de una parte dada de baja, no se puede copiar");
-    ElegirNodo(Arbol(), "N0002");
-    probar("000001", "N0003",
-           "48|Quorvex|KT580|ERR-ID:7500039|No se puede copiar el servicio, la parte está dada de baja");
-    Lista().topLevelItem(1)->setSelected(true);
-    Lista().topLevelItem(0)->setSelected(true);
-    QCOMPARE(Folios(), "000001\r\n000002");
-    probar(Folios(), "N0005", ""); // two rows, which match no service
-    probar("000001", "", "");      // below the nodes
-    probar("000003", "N0005", ""); // of another part
-    probar("x' OR '1'='1", "N0005",
-           "16|Copiar_Servicio|KT580|ERR-ID:7500043|La sentencia contiene un carácter inesperado");
+    QFETCH(QString, parte);
+    QFETCH(QString, folio);
+    QFETCH(QString, destino);
+    QFETCH(QString, mensaje);
+    if (!parte.isEmpty())
+        ElegirNodo(Arbol(), parte);
+    if (folio.isEmpty()) {
+        Lista().topLevelItem(1)->setSelected(true);
+        Lista().topLevelItem(0)->setSelected(true);
+        folio = Folios();
+        QCOMPARE(folio, "000001\r\n000002");
+    }
+    const QStringList antes = escenario->Tablas();
+    QVERIFY(Soltar(folio, destino.isEmpty() ? Fuera() : Centro(destino)));
+    QVERIFY(!Arbol().DropHighlight());
+    QCOMPARE(Mensajes().join('\n'), mensaje);
+    QCOMPARE(escenario->Tablas(), antes);
+    escenario->Motor("UPDATE Producto SET Pr_Descripcion = Pr_Descripcion"); // nothing is left open
+    if (parte != "N0002") // else it must be selected still
+        ElegirNodo(Arbol(), "N0002");
     QVERIFY(Soltar("000001", Centro("N0000"))); // meant so
     QCOMPARE(Servicios().constFirst(), "0900|RAIZ|000001|mlopez|2026-03-14 09:26:53|3");
 }
